A fighter who runs out of ki collapses, yet nothing audible announces it. The power-up loop and the boost loop keep the same pitch and loudness whether the ki is plentiful or almost gone, so a player watching the fight is caught by surprise. Let whichever of these two loops is playing warn of low ki: below 30 ki it should sink in pitch and waver in volume, more strongly and faster as the ki nears 0. Both fighters' loops should do this at the same time. With 30 ki or more, or in overdrive, they should sound as they do today.

The two sounds that accompany draining ki are the loops on `chargeChannel(index)` and `boostChannel(index)`. At present `updateChargeSound` and `updateSounds` only decide whether each loop plays. The pitch and loudness come from two calls on `SOUND_ALL_CHANNELS`, with `22050 / slowFactor` as the frequency and 200 as the volume. Neither value depends on `p.ki`.

The only trace of ki in this sound code is the condition `p.ki > 0` on the boost loop, so the loop is at full strength until the moment it stops. The header describes 0 ki as exhaustion, a knock-down, which means the player learns about the problem when it is already too late. The loops are playing at the relevant time anyway, so they are a natural carrier for a warning.

I considered a separate warning sample, but the sample list is fixed in the sound header and every entry already has a use or a meaning of its own. Repeating one of those as an alarm would be confusing. Changing a tint or an aura colour would touch fields of the fighter record that other code probably reads. Bending the existing loops needs only `setFrequency` and `setVolume`, which this function already calls.

The central helper is `lowKiStrain`, which turns ki into a number from 0 to 1. It returns 0 from `LOW_KI` (30) upward, 1 at 0 ki or below, and `1 - p.ki / LOW_KI` in between. It also returns 0 while `p.overdrive` is set, because the overdrive props the ki up and an alarm would then be false. When the overdrive ends with low ki, the warning starts at once at the strength that the ki calls for.

I choose a fixed amount of ki rather than a share of `kiCeiling`. The ceiling grows with power, so a quarter of it would be a small reserve for a weak fighter and a very large one for a strong fighter. The cost of powering up does not grow in that way, so a fixed 30 gives a similar lead time at any power. The boost's drain is set elsewhere, and whether 30 also suits it is best judged by ear.

The trap in this code is that both fighters share the global calls. `updateSounds` runs once per fighter, and each run resets the frequency and volume of every channel. If each fighter bent only its own loops, the update of fighter 2 would wipe out the warning of fighter 1 in the same frame. I therefore reapply the warning for indices 1 and 2 after every reset, and read the fighters from `players`.

That loop needs to know whether a given fighter's loop is supposed to be playing, and the two conditions are currently written inline at the start and stop calls. I move them into `chargeLoopWanted` and `boostLoopWanted`, and use these for starting, stopping and warning alike. The charge condition is the exact negation of the present one: `burnCounter < 3 || !keyKi` for stopping becomes `burnCounter >= 3 && keyKi` for playing. The boost condition is copied as it stands.

The volume needs a wave, and a wave needs a phase. I keep it in `lowKiWave`, an array per fighter inside the unnamed namespace, and advance it in `updateEffectTimers` next to `beamScroll`, which is the same kind of bookkeeping. Taking the phase from `simSeconds()` would save the array, but a phase computed as time multiplied by a changing rate jumps whenever the rate changes. Accumulating through `perFrame` avoids that jump, and it also makes the wave slow down with the game, as the pitch does.

The wave rate goes from 0.1 waves per tick just below 30 ki to 0.25 at 0 ki. With a tick of 1/20 s, that is from 2 to 5 waves per second at normal speed. When the strain is 0 the phase returns to 0, which is full volume, so a fresh warning begins without a sudden drop. The wrap uses `std::floor` and keeps the fraction, so a long frame that advances by more than one wave still leaves the phase in range.

Take a boosted fighter with 15 ki at `slowFactor` 1. Under the present lines its loop plays at 22050 Hz and volume 200, exactly as it would with 500 ki. Under the new lines the strain is 0.5, so the frequency falls by 15 percent to about 18742 Hz. The volume swings between 200 and 140, and the wave advances by 0.175 per tick.

At 6 ki the strain is 0.8, which gives about 16758 Hz and a trough of 104, so the two situations are easy to tell apart. At 40 ki `soundLowKi` returns before it calls anything, and the channel keeps the 22050 Hz and 200 of the global calls. At `slowFactor` 2 the bent frequency is halved as well, because I divide by the same `slowFactor`.

The volume is rounded rather than truncated, since a product such as 200 times 0.7 can land just below the whole number. The two literals 22050 and 200 become `CHANNEL_HZ` and `CHANNEL_VOLUME`, because the warning has to start from the same values as the global calls. Channel 6 keeps its own frequency and volume, and the warning addresses only the charge and boost channels.

Nothing here writes to a `Player` or draws a random number. That matters because the frame header promises that a replayed match sees the times it saw when it was played, and an audible cue must not disturb the simulation. One consequence is deliberate: the opponent hears the warning too, since both fighters' loops come out of the same speakers. I think that is fair, as the loops themselves are already audible to both.

A test should record the calls to `setFrequency` and `setVolume`. It should pin down that a boosted fighter with exactly 30 ki causes no call on its boost channel, and that 15 ki gives a lower frequency than the global one. The most valuable case puts fighter 1 at low ki, updates fighter 2 afterwards, and checks that the last frequency set on channel 2 is still the lowered one. A fighter with low ki whose loops are both silent, and one in overdrive, should produce no such calls.

@@ -23,6 +23,24 @@
 // Rates are per tick; a frame gets rate / framesPerTick of them.
 inline float perFrame(float ratePerTick) { return (float)(ratePerTick / framesPerTick); }
 
+// The channels' normal frequency and volume; channel 6 has its own.
+constexpr int CHANNEL_HZ = 22050;
+constexpr int CHANNEL_VOLUME = 200;
+
+// The low ki warning: below LOW_KI a fighter's power-up and boost loops sink
+// in pitch and waver in volume, deeper and faster the closer the ki is to 0,
+// where the fighter collapses. The limit is a fixed amount and not a share of
+// the ceiling, because powering up costs the same at any power.
+constexpr float LOW_KI = 30.0f;
+constexpr float LOW_KI_PITCH_DROP = 0.3f;    // share of the frequency lost at 0 ki
+constexpr float LOW_KI_VOLUME_DROP = 0.6f;   // share of the volume lost at 0 ki, at the trough
+constexpr float LOW_KI_WAVE_SLOW = 0.1f;     // volume waves per tick just below LOW_KI
+constexpr float LOW_KI_WAVE_FAST = 0.25f;    // volume waves per tick at 0 ki
+
+// Where each fighter's volume wave stands (0 to 1, full volume at 0). Index 0
+// is unused. Only the sound depends on it, never the simulation.
+float lowKiWave[3] = {0, 0, 0};
+
 void clearHeldKeys(Player& p) {
     p.keyUp = p.keyDown = p.keyLeft = p.keyRight = 0;
     p.keyAttack1 = p.keyAttack2 = p.keyKi = 0;
@@ -55,6 +73,47 @@
     p.targetAngle += std::atan2(p.y - o.y, p.x - o.x) * DEGREES_PER_RADIAN;
     p.bodyAngle = angleToInt(p.targetAngle);
     p.aimAngle = p.targetAngle;
+}
+
+// How near the fighter is to exhaustion: 0 from LOW_KI upward, 1 at 0 ki or
+// below. In overdrive it is 0, because the overdrive props the ki up.
+float lowKiStrain(const Player& p) {
+    if (p.overdrive || p.ki >= LOW_KI) return 0;
+    if (p.ki <= 0) return 1;
+    return 1 - p.ki / LOW_KI;
+}
+
+// Moves the volume wave on; without strain it waits at full volume.
+void advanceLowKiWave(const Player& p, int index) {
+    float strain = lowKiStrain(p);
+    if (strain <= 0) {
+        lowKiWave[index] = 0;
+        return;
+    }
+    lowKiWave[index] += perFrame(LOW_KI_WAVE_SLOW + (LOW_KI_WAVE_FAST - LOW_KI_WAVE_SLOW) * strain);
+    lowKiWave[index] -= std::floor(lowKiWave[index]);
+}
+
+// Whether the power-up sound and the boost loop of a fighter should play.
+bool chargeLoopWanted(const Player& p) { return p.burnCounter >= 3 && p.keyKi; }
+bool boostLoopWanted(const Player& p) { return p.boosted && !p.knockedDown && p.ki > 0; }
+
+void bendLoop(int channel, int hz, int volume) {
+    setFrequency(channel, hz);
+    setVolume(channel, volume);
+}
+
+// Bends the playing loops of a fighter who is low on ki. The others keep the
+// frequency and volume that all channels got.
+void soundLowKi(int index) {
+    const Player& p = players[index];
+    float strain = lowKiStrain(p);
+    if (strain <= 0) return;
+    float trough = (1 - std::cos(lowKiWave[index] * 360 / DEGREES_PER_RADIAN)) / 2;
+    int hz = (int)(CHANNEL_HZ * (1 - LOW_KI_PITCH_DROP * strain) / slowFactor);
+    int volume = (int)(CHANNEL_VOLUME * (1 - LOW_KI_VOLUME_DROP * strain * trough) + 0.5f);
+    if (chargeLoopWanted(p)) bendLoop(chargeChannel(index), hz, volume);
+    if (boostLoopWanted(p)) bendLoop(boostChannel(index), hz, volume);
 }
 
 }  // namespace
@@ -174,6 +233,7 @@
     if (p.flickerPhase > 2) p.flickerPhase = 0;
     beamScroll[index] += perFrame(0.1f);
     if (beamScroll[index] > 1) beamScroll[index] = 0;
+    advanceLowKiWave(p, index);
 }
 
 void updateKi(Player& p) {
@@ -357,8 +417,8 @@
 }
 
 void updateChargeSound(Player& p, int index) {
-    if (p.burnCounter < 3 || !p.keyKi) stopLoop(chargeChannel(index));
-    else startLoop(chargeChannel(index), SND_USE);
+    if (chargeLoopWanted(p)) startLoop(chargeChannel(index), SND_USE);
+    else stopLoop(chargeChannel(index));
 }
 
 void aimKiBall(Player& p) {
@@ -406,13 +466,16 @@
 }
 
 void updateSounds(Player& p, int index) {
-    if (p.boosted && !p.knockedDown && p.ki > 0) startLoop(boostChannel(index), SND_KIUSE);
+    if (boostLoopWanted(p)) startLoop(boostChannel(index), SND_KIUSE);
     else stopLoop(boostChannel(index));
     // Everything slows down with the game, except channel 6.
-    setFrequency(SOUND_ALL_CHANNELS, (int)(22050 / slowFactor));
+    setFrequency(SOUND_ALL_CHANNELS, (int)(CHANNEL_HZ / slowFactor));
     setFrequency(6, 44100);
-    setVolume(SOUND_ALL_CHANNELS, 200);
+    setVolume(SOUND_ALL_CHANNELS, CHANNEL_VOLUME);
     setVolume(6, 250);
+    // The calls above reset the other fighter's loops too, so the low ki
+    // warning is applied again for both fighters.
+    for (int i = 1; i <= 2; i++) soundLowKi(i);
     bool dirs = p.keyUp || p.keyDown || p.keyLeft || p.keyRight;
     if (!p.keyKi && !dirs) p.boostSoundLatch = 0;
     if (!p.keyKi && !p.keyAttack1) p.boostSoundLatch = 0;
